Turning lines along a polygon are not always drawn in the promised runs of three black and three white pixels. A phase outside 0..5, including a negative one, gives a first run of the wrong length or colour. When the walk starts outside the drawable box and enters it at the bottom-left pixel, that pixel is left unpainted. An edge between very distant corners shows only scattered pixels. All three cases should give an unbroken line with the correct dash pattern, because a dropped pixel or a wrong run spoils the running effect. Ordinary polygons must look exactly as they do now.

`DrawTurningLineDC` walks each segment of the polygon in `len` steps, rounds each step to a pixel, and paints that pixel black or white according to the counter `c`. The counter is meant to run through a cycle of `kPeriod`, which is 6, and to be white from `kDash`, which is 3, upwards. The header promises runs of 3 that start at `phase` in that cycle. I find three places where the walk breaks that promise.

The first is the starting value. `c` is set to `phase` unchanged and is only reduced modulo 6 when it advances. With phase 7 the first pixel is white, because 7 is at least 3; then `(7 + 1) % 6` gives 2, so one black pixel follows before the next white run. Position 7 should be the same as position 1, which means two black pixels and then three white ones.

Negative phases go wrong in another way, because `%` keeps the sign in C++. With phase -4 the counter runs through -4, -3, -2, -1, 0, 1 and 2, all of them below `kDash`, so the first run is seven black pixels long. In the cycle, -4 is position 2, which gives one black pixel and then three white ones. `FloorMod` is already there next to the constants, so I use it once when the walk starts. After that, the plain `% kPeriod` on each advance is enough, since the counter is never negative again.

The second fault is the bookkeeping for points outside the box. `lastInside` starts at 0, but 0 is also a real index: it is the bottom-left pixel of the box. If the first point lies outside, `last` takes that 0. When the first point inside is then the bottom-left pixel, `index != last` is false, so the pixel is neither painted nor counted.

Take an 8 by 8 area, phase 0, and the polygon (7, 7), (7, 0), (-4, 7). The walk starts from the last point and goes right along row 7. Its first point, at column -3, is outside and moves the counter to 1. At present column 0 stays untouched, columns 1 and 2 are black, 3 to 5 white, and 6 and 7 black. With a proper marker for "no pixel yet", columns 0 and 1 are black, 2 to 4 white, and 5 to 7 black. The last edge of this polygon crosses column 0 higher up, so nothing repairs the hole later.

The smallest repair would be to start `lastInside` at another negative number. However, the existing comment already says that a point outside takes the index of the last point inside, which equals `last` from the second point on. The two variables are therefore one piece of state, and the trouble comes from encoding "nothing yet" as a valid index. I prefer a small class, `DashWalk`, that holds the cycle and one index, with separate names for the state before the first point and the state without any pixel. The loop then only decides whether a point is inside or outside.

The third fault is precision. The fraction `t` is a `float`, so it has 24 significant bits. That is fine for ordinary edges, but once a segment is many millions of pixels long, neighbouring values of `t` are several pixels apart. The margin around the box grows with the segment, so the relevant steps are visited, yet they round to the same few pixels and the ones between are never reached.

An example is an 8 by 8 area and the triangle (-1000000000, 4), (1000000000, 4), (0, 2000000000). The visible edge is row 4, with `dx` equal to 2000000000. It crosses the area at a fraction of about 0.5, where adjacent `float` values are roughly 60 pixels apart below and 119 above. Only column 0 is hit, and the other seven columns keep their old content. With the fraction in `double`, all eight columns are reached. The walk begins outside, so the counter stands at 1: columns 0 and 1 are black, 2 to 4 white, and 5 to 7 black.

Using `double` everywhere looks simpler, but it would move pixels on ordinary edges. The coordinate is rounded with halves going to even, and a `float` fraction often falls slightly to one side of a half where the `double` does not. For instance, 1/10 of 5 is exactly 0.5 in `double` and rounds to 0, while the `float` value lies slightly above it and rounds to 1. So I keep the `float` rounding up to a length of 2^22 steps, where its error is at most about an eighth of a pixel, and use the full `double` only beyond that.

This also changes the margin used for clipping. Its length-dependent term was there for the `float` error, which now stays below one pixel at every length, so a constant margin of 2 pixels covers both the fraction and the rounding of the point. The set of points that can land inside the box is still fully visited, and far edges no longer walk hundreds of needless steps around it.

Some behaviour I keep on purpose. A first point outside the box still advances the cycle by one without painting, because polygons that start off the area would otherwise shift their whole pattern. Later points outside still leave the cycle alone, and a repeated pixel is still painted once. The fourth byte of each pixel is preserved by the same mask. The signature does not change, so the picture view that calls this with its own width and height needs no adjustment.

The existing tests call this function with phases 0 and 3, which are already within the cycle, so the new reduction does not affect them. New tests should pin phase 7 against phase 1 and phase -4 against phase 2, the (-4, 7) polygon with column 0 of row 7 painted, and the distant triangle with its complete row 4. An ordinary polygon with edges that hit exact halves would also be worth keeping, so that nobody later widens the `double` path to short edges unnoticed.

@@ -15,6 +15,9 @@
 
 constexpr int64_t kPeriod = 6; // 3 positions dash, 3 positions gap
 constexpr int64_t kDash = 3;
+// Up to this length a single-precision fraction places the points of a
+// segment to well below a pixel.
+constexpr int64_t kMaxFloatLen = int64_t(1) << 22;
 
 int64_t FloorMod(int64_t a, int64_t m)
 {
@@ -106,6 +109,14 @@
 
 namespace {
 
+// The fraction j / len of a segment: rounded to single precision, which decides
+// the pixels at exact halves, unless the segment is too long for that.
+double Fraction(int64_t j, int64_t len)
+{
+    const double t = double(j) / double(len);
+    return len > kMaxFloatLen ? t : double(float(t));
+}
+
 // The parameter range [ta, tb] of the segment from (x0, y0) by (dx, dy) that
 // lies inside the box; false when none does.
 bool ClipSegment(double x0, double y0, double dx, double dy, double left, double top, double right,
@@ -127,6 +138,40 @@
     return edge(-dx, x0 - left) && edge(dx, right - x0) && edge(-dy, y0 - top) && edge(dy, bottom - y0);
 }
 
+// The dash cycle carried from point to point of a polygon, and the pixel of
+// the last point inside the box.
+class DashWalk {
+public:
+    explicit DashWalk(int64_t phase) : cycle_(FloorMod(phase, kPeriod)) {}
+
+    // A point on pixel `index`: sets it, unless the walk stands on it already.
+    void Inside(modMixBlt::PixelArray& pixels, int64_t index)
+    {
+        if (index == last_)
+            return;
+        uint32_t& pixel = pixels[size_t(index)];
+        pixel = (pixel & 0xFF000000u) | (cycle_ >= kDash ? 0x00FFFFFFu : 0u);
+        cycle_ = (cycle_ + 1) % kPeriod;
+        last_ = index;
+    }
+
+    // A point outside the box: only the very first point of the walk advances
+    // the cycle without a pixel.
+    void Outside()
+    {
+        if (last_ != kNotStarted)
+            return;
+        cycle_ = (cycle_ + 1) % kPeriod;
+        last_ = kNoPixel;
+    }
+
+private:
+    static constexpr int64_t kNotStarted = -1; // before the first point
+    static constexpr int64_t kNoPixel = -2;    // no point inside the box yet
+    int64_t cycle_;
+    int64_t last_ = kNotStarted;
+};
+
 } // namespace
 
 void DrawTurningLineDC(HDC hdc, int32_t width, int32_t height, int32_t phase, std::vector<int32_t>& xs,
@@ -160,18 +205,7 @@
     if (modMixBlt::ReadDIBPixels(hdc, int32_t(left), int32_t(top), bw, bh, pixels, header, lastIndex) < bh)
         return;
 
-    int64_t c = phase;
-    int64_t last = -1;      // index of the point before, -1 before the first one
-    int64_t lastInside = 0; // index of the last point inside the box
-    // A point outside the box takes the index of the last point inside, which
-    // equals `last` from the second point on: only the very first point of
-    // the walk can advance the counter without a pixel.
-    auto skipOutside = [&]() {
-        if (last == -1) {
-            c = (c + 1) % kPeriod;
-            last = lastInside;
-        }
-    };
+    DashWalk walk(phase);
 
     for (size_t i = 1; i <= n; ++i) {
         const int64_t x0 = xs[i - 1], y0 = ys[i - 1];
@@ -182,8 +216,8 @@
             continue;
 
         // Only the points near the box can fall inside it; the margin covers
-        // the rounding of the single-precision fraction.
-        const double margin = 2.0 + (std::abs(double(dx)) + std::abs(double(dy))) / double(1 << 22);
+        // the rounding of the fraction and of the point.
+        const double margin = 2.0;
         double ta = 0, tb = 0;
         int64_t j0 = 1, j1 = 0;
         if (ClipSegment(double(x0), double(y0), double(dx), double(dy), double(left) - margin,
@@ -192,27 +226,19 @@
             j1 = std::min<int64_t>(len, int64_t(std::ceil(tb * double(len))) + 1);
         }
         if (j0 > j1) {
-            skipOutside();
+            walk.Outside();
             continue;
         }
         if (j0 > 1)
-            skipOutside();
+            walk.Outside();
         for (int64_t j = j0; j <= j1; ++j) {
-            const float t = float(double(j) / double(len));
-            const int64_t px = x0 + int64_t(sys::RoundHalfEven(double(t) * double(dx)));
-            const int64_t py = y0 + int64_t(sys::RoundHalfEven(double(t) * double(dy)));
-            const bool inside = px >= left && px <= right && py >= top && py <= bottom;
-            const int64_t index = inside ? (bh - 1 - (py - top)) * bw + (px - left) : lastInside;
-            if (index != last) {
-                if (inside) {
-                    uint32_t& pixel = pixels[size_t(index)];
-                    pixel = (pixel & 0xFF000000u) | (c >= kDash ? 0x00FFFFFFu : 0u);
-                }
-                c = (c + 1) % kPeriod;
-            }
-            last = index;
-            if (inside)
-                lastInside = index;
+            const double t = Fraction(j, len);
+            const int64_t px = x0 + int64_t(sys::RoundHalfEven(t * double(dx)));
+            const int64_t py = y0 + int64_t(sys::RoundHalfEven(t * double(dy)));
+            if (px >= left && px <= right && py >= top && py <= bottom)
+                walk.Inside(pixels, (bh - 1 - (py - top)) * bw + (px - left));
+            else
+                walk.Outside();
         }
     }
     modMixBlt::WriteDIBPixels(hdc, int32_t(left), int32_t(top), bw, bh, pixels, header);
